The child's half of startProcess is harder to follow than its job warrants. Opening a standard stream is spelled out for each of stdin, stdout and stderr, and then done in separate passes over the descriptors. The folder is joined to both output names although the child enters that folder anyway. A Linux-only block interrupts the sequence and leaves a variable unused on other platforms. Please simplify this so that the steps before exec read plainly. Behaviour must stay as it is: the same output files in dir, the same exit statuses 126 and 127, and only async-signal-safe calls after the fork.

After the fork, the child in startProcess prepares its three standard streams in stages. It opens /dev/null, outPath and errPath into in, out and err, tests all three together with chdir, calls dup2 three times, and finally loops over the descriptors to close those above 2. Each stream therefore appears in four places, and a reader has to match them up to see that stdin comes from /dev/null and the other two go to files.

The loop's condition `fd > 2` also needs thought. It is right, because a low descriptor is either already in its place or overwritten by a later dup2, but that depends on the order of the three dup2 calls. If one function opens a file and moves it to its target descriptor, the rule becomes local: when open returned the target itself there is nothing to do, otherwise dup2 and close the descriptor that open returned. I call it openAs. It passes the mode 0644 every time, which open ignores without O_CREAT, so /dev/null needs no separate form.

Handling the streams one after another must also work when the batch itself was started with a standard descriptor closed. Because the targets are filled in the order 0, 1, 2, every target already filled is open, so a later open cannot return it. Closing the descriptor that open returned therefore never closes a finished stream.

Take the ordinary case where 0, 1 and 2 are open and 3, 4 and 5 are free. Today in, out and err become 3, 4 and 5, are duplicated onto 0, 1 and 2, and are then closed. With openAs, each open returns 3, which is duplicated onto its target and closed before the next open. Now suppose descriptor 1 is closed at the start. Today in is 1, out is 3, and dup2(out, 1) replaces the descriptor that in had used. With openAs, /dev/null opens as 1, moves to 0 and 1 is closed, so the output file then opens directly as 1. The program sees the same three streams in both cases.

The strings outPath and errPath exist only because the files are opened before chdir. If chdir comes first, outFile and errFile can be opened by their own names. For dir "work/a" and outFile "console.txt", the present code opens "work/a/console.txt", while the new order enters "work/a" and opens "console.txt", which is the same file. A folder that cannot be entered does not let a file inside it be opened either, so this failure still ends in _exit(127). The one input that would differ is a name starting with a slash, but the function's contract is that these are files of dir, and runner.cpp passes the plain names consoleFile and errorsFile.

A shorter form would chain the three openAs calls with `||` and exit at the first failure. I decide against it, because today all three opens are attempted before the test. If the output file cannot be opened, the errors file is still created or truncated, and I want to keep that. So the three results are stored first and tested together afterwards.

The Linux block is a single step, namely tying the child's life to the batch, but its preprocessor lines split the sequence. Outside Linux, parent is set from getpid and then not used at all. Moving the block into endWithParent leaves one call at the same point, right after setpgid, and `[[maybe_unused]]` on its parameter covers the other platforms. That attribute needs C++17, which the file already relies on, since arg.data() has to yield a char* there. The check of getppid stays after prctl, so a parent that dies between the fork and the prctl call is still noticed and gives 126.

Both functions run between fork and exec, so they may only use async-signal-safe calls; open, dup2, close, getppid and _exit are on that list, and prctl is called there already. Both belong in an anonymous namespace, because no other file needs them. A test should start a small program with a relative dir and check that its two outputs land in the two named files and that its stdin is at end of file. It should also check that a missing folder gives status 127, and repeat the first case with descriptor 1 closed in the caller.

@@ -18,6 +18,33 @@
 
 #include "batch/batch.h"
 
+namespace {
+
+// These run in the child between fork and exec, so they only make
+// async-signal-safe calls.
+
+// Has SIGKILL end this process when parent dies, and ends it at once when
+// parent is gone already. Does nothing outside Linux.
+void endWithParent([[maybe_unused]] pid_t parent) {
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(126);
+#endif
+}
+
+// Opens the file as the descriptor target; false when it cannot be opened.
+bool openAs(int target, const char* path, int flags) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) return false;
+    if (fd != target) {
+        dup2(fd, target);
+        close(fd);
+    }
+    return true;
+}
+
+}  // namespace
+
 pid_t startProcess(const std::vector<std::string>& argv, const std::string& dir, const std::string& outFile,
                    const std::string& errFile) {
     // Everything the child needs is made before the fork: between fork and
@@ -26,8 +53,6 @@
     std::vector<char*> pointers;
     for (std::string& arg : copies) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
-    const std::string outPath = dir + "/" + outFile;
-    const std::string errPath = dir + "/" + errFile;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) {
@@ -35,24 +60,16 @@
         return pid;
     }
     setpgid(0, 0);
-#ifdef __linux__
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(126);
-#endif
+    endWithParent(parent);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (const int fd : {in, out, err}) {
-        if (fd > 2) close(fd);
-    }
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    const bool in = openAs(0, "/dev/null", O_RDONLY);
+    const bool out = openAs(1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const bool err = openAs(2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!in || !out || !err) _exit(127);
     execv(pointers[0], pointers.data());
     _exit(127);
 }
